When a legacy playlist partition is moved into the owner-keyed one, stored items are only settled under keys that also have a playlist row. Items left under the other key escape. Stale items under the scoped key end up mixed into a live playlist that came from the legacy key, and a deleted playlist can keep items, including one known only from its queued deletion. After the move, a live playlist should hold just the items stored with its surviving row, and a deleted playlist should hold none under either key. Otherwise users may see and play words that do not belong to the playlist.

The move merges two partitions, `legacyKey` and `scopedKey`, and for each playlist id it has to decide what happens to the rows in `StoredPlaylistItem`. At present that decision depends on `ownerKeys`, a list filled while looping over the playlist rows of the id. A key gets into the list only when one of those rows carries it. The item statements then use `ownerKey IN (...)` with exactly those keys.

That is the cause of the problem. The list answers the question of which partitions have a playlist row for this id, while the item statements need to know which partitions may hold items for this id. The two answers differ as soon as items exist under a key that has no playlist row. Nothing in these lines establishes that items and playlist rows always appear together, and the tables are handled by separate statements. A file written by older releases may well contain such leftovers, so the merge should not depend on their absence.

Take playlist 7 with one live row under `legacyKey` and two items there, at positions 1 and 2. Suppose `scopedKey` has no row for 7 but still holds one stale item at position 3. Under the present lines `ownerKeys` contains only `legacyKey`, and `formerOwner` is `legacyKey` too. The DELETE asks for items whose owner is in that one-element list and also differs from `legacyKey`, so it matches nothing. The UPDATE then moves the two legacy items to `scopedKey`, where the stale item already is, and the playlist ends up with three items.

With the new lines the DELETE covers both keys of the move and excludes only `formerOwner`. For the same playlist 7 it matches the stale item under `scopedKey` and removes it. The UPDATE then moves the items at positions 1 and 2, and the merged playlist has exactly those two. This matters outside the store because `fetchPlaylists` returns each live playlist with its items in position order, so a stale item would be presented as a normal part of the list.

The deleted case has the same flaw. If the only row for an id is a tombstone under `scopedKey` while items remain under `legacyKey`, `ownerKeys` holds just `scopedKey`, and the DELETE leaves the legacy items where they are. The comment above that statement says that a deleted playlist keeps no items under any of the merged owner keys. That is literally true of the collected keys, but it is not the rule the move needs. The rule should be that no items remain under either key.

There is a third path to the same leftovers. A deletion can be queued for a playlist that has no row in either partition, and the later loop creates a tombstone for it through `insertTombstoneRow` and marks it pending. No statement in that loop touches the items directly. The helper receives only `scopedKey`, so items under `legacyKey` at least are probably left behind, and its name suggests that it does not touch items at all. Such a playlist is as deleted as one with a tombstone row, so its items should be cleared under both keys as well.

The simplest sound fix is to stop deriving the keys from the rows. The move has exactly two keys, both known from the start, and the item statements can bind them directly. That makes `ownerKeys` unnecessary, along with the code that fills it, the early `continue` for an empty list and the `placeholders` function that builds a variable parameter list. The statements get a fixed `IN (?, ?)`, which is easier to read than text assembled with `arg`.

I considered keeping `ownerKeys` and simply appending both keys to it before the loop. That would correct the two cases inside the loop, but it would keep a list that always has the same two elements, plus a placeholder builder that always yields the same text. It would also do nothing for the queue-only playlists, whose loop has no such list. Since three call sites need the same two keys, I prefer one small class in the anonymous namespace, `ItemPartitions`, that holds the connection and both keys and offers the two outcomes that exist: `removeAll` for a deleted playlist and `keepOnly` for a live one.

The order inside `keepOnly` matters. The items under the other key have to go before the surviving ones take `scopedKey`, otherwise the two sets could no longer be told apart. Once they are gone, nothing of this playlist is left under `scopedKey` when the survivor came from the legacy side. The present UPDATE uses `OR REPLACE` to push aside an item already stored there. That conflict can no longer arise with a leftover item, so a plain UPDATE is enough. If some unexpected clash did occur, it would surface as an error instead of silently dropping an item.

When the surviving row already belongs to `scopedKey`, there is nothing to rename, so `keepOnly` returns after the DELETE. In that case the DELETE removes items under `legacyKey`, including those without a legacy playlist row. The items stored with the survivor are not touched, because `ownerKey <> ?` is bound to `formerOwner`. The choice of survivor is also unchanged, so the playlist's own fields and its deletion state come out as they do today.

The early `continue` for an empty `ownerKeys` needs a second look, because removing it means the item statements always run. The fallback already present in `survivor.ownerKey.value_or(scopedKey)` covers an owner that does not read as text: a live playlist would then keep the items under `scopedKey`. I expect this never to happen in practice, since the playlist rows are probably selected by these same two keys. Either way, running the statements gives a defined result, while skipping them would leave items unsettled.

The object that carries the keys is created at the top of `movePlaylistPartition`, before the transaction starts, and it holds only references to `m_db` and the two parameters. `sql::inTransaction` runs its callable before it returns, so those references stay valid for the whole of the work. The statements still go through `sql::run`, which throws on failure. A failing item statement therefore rolls the whole move back, and neither partition is left half merged. No table, column or stored value changes its form.

What a caller can notice is limited to leftover items. In partitions where items only exist next to a playlist row, the fixed key pair selects the same items as the collected list did, because a key without a playlist row then has no items to match. Only items without a row under their own key are treated differently: they disappear when the surviving playlist is stored under the other key, or when the playlist is deleted.

Tests should pin the leftovers down directly, by putting item rows into the database file without a matching playlist row. One case is the live legacy playlist with a stale scoped item, where exactly the legacy items must come back in position order. A mirrored case has a live scoped playlist with stray legacy items, which must be gone while the scoped items remain. Two more cases cover deletion: a tombstone under one key with items under the other, and a queued deletion with items but no playlist row. Both must end with no items under either key, and in the second the queue entry must still be there under `scopedKey`.

@@ -71,13 +71,50 @@
     return std::max(*a, *b);
 }
 
-// Builds the bound-parameter list for an IN clause: a count of 3 gives "?, ?, ?".
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), count);
-    return marks.join(QStringLiteral(", "));
-}
+// The stored playlist items of the two partitions that a move brings together. They are found by
+// the two keys themselves, not by the owners of the playlist rows, so items left under a key that
+// has no row for their playlist are settled too. It refers to its arguments and must not outlive
+// them.
+class ItemPartitions {
+public:
+    ItemPartitions(const QSqlDatabase &db, const QString &legacyKey, const QString &scopedKey)
+        : m_db(db)
+        , m_legacyKey(legacyKey)
+        , m_scopedKey(scopedKey)
+    { }
+
+    // For a deleted playlist: no item stays under either key.
+    void removeAll(qint64 playlistID) const
+    {
+        sql::run(m_db,
+            QStringLiteral("DELETE FROM StoredPlaylistItem WHERE playlistId = ? AND ownerKey IN (?, ?)"),
+            {playlistID, m_legacyKey, m_scopedKey});
+    }
+
+    // For a live playlist: the items stored under `formerOwner` stay, now under the scoped key, and
+    // those under the other key go. For example, two legacy items and one stale scoped item give
+    // the two legacy items when the legacy row survives.
+    void keepOnly(qint64 playlistID, const QString &formerOwner) const
+    {
+        // The other key's items go first; once both sets share the scoped key they could not be
+        // told apart.
+        sql::run(m_db,
+            QStringLiteral("DELETE FROM StoredPlaylistItem WHERE playlistId = ? AND ownerKey IN (?, ?) "
+                           "AND ownerKey <> ?"),
+            {playlistID, m_legacyKey, m_scopedKey, formerOwner});
+        if (formerOwner == m_scopedKey)
+            return;
+        // Nothing of this playlist is left under the scoped key, so no item can be in the way.
+        sql::run(m_db,
+            QStringLiteral("UPDATE StoredPlaylistItem SET ownerKey = ? WHERE playlistId = ? AND ownerKey = ?"),
+            {m_scopedKey, playlistID, formerOwner});
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    const QString &m_legacyKey;
+    const QString &m_scopedKey;
+};
 
 } // namespace
 
@@ -124,6 +161,8 @@
 {
     // One timestamp serves every row this move stamps.
     const QDateTime now = this->now();
+    // Settles the items of each merged playlist under both keys.
+    const ItemPartitions items(m_db, legacyKey, scopedKey);
     // Everything below is one transaction, so a failing statement leaves both partitions as they
     // were.
     sql::inTransaction(m_db, [&] {
@@ -174,7 +213,6 @@
             bool unacknowledged = false;
             std::optional<QDateTime> acknowledgedAt;
             std::optional<QDateTime> serverDeletedAt;
-            QStringList ownerKeys;
             for (const PlaylistRow &row : rows) {
                 // Strictly greater, so among equal versions the earliest rowid stays highest; a
                 // missing version counts as 0.
@@ -189,8 +227,6 @@
                     acknowledgedAt = latest(acknowledgedAt, row.deleteAcknowledgedAt);
                     serverDeletedAt = latest(serverDeletedAt, row.serverDeletedAt);
                 }
-                if (row.ownerKey && !ownerKeys.contains(*row.ownerKey))
-                    ownerKeys.append(*row.ownerKey);
             }
             // For example, a live legacy row at version 3 and an acknowledged scoped tombstone at
             // version 2 give the tombstone as survivor, filled with version 3's fields, deleted
@@ -199,7 +235,8 @@
             // A queued deletion makes the playlist deleted even when every row is live.
             const bool deleted = firstTombstone || queued;
             const bool needsQueue = queued || unacknowledged;
-            // Owner of the row that stays; only its items are kept for a live playlist.
+            // Owner of the row that stays; a live playlist keeps the items stored under this key
+            // and none from the other one.
             const QString formerOwner = survivor.ownerKey.value_or(scopedKey);
 
             // The survivor takes the name, loop settings and version of the highest row.
@@ -242,37 +279,12 @@
                         survivor.rowid});
             }
 
-            // No row had a readable owner, so there is no partition whose items could be filtered.
-            if (ownerKeys.isEmpty())
-                continue;
-            // The bound values are the id, then one per owner key; formerOwner is appended later
-            // for the live case.
-            QVariantList values {id};
-            for (const QString &key : std::as_const(ownerKeys))
-                values.append(key);
-            // A deleted playlist keeps no items under any of the merged owner keys.
-            if (deleted) {
-                sql::run(m_db,
-                    QStringLiteral("DELETE FROM StoredPlaylistItem WHERE playlistId = ? AND ownerKey IN (%1)")
-                        .arg(placeholders(ownerKeys.size())),
-                    values);
-                continue;
-            }
-            // Only the survivor's own items stay, now under the scoped key.
-            values.append(formerOwner);
-            sql::run(m_db,
-                QStringLiteral("DELETE FROM StoredPlaylistItem WHERE playlistId = ? AND ownerKey IN (%1) "
-                               "AND ownerKey <> ?")
-                    .arg(placeholders(ownerKeys.size())),
-                values);
-            if (ownerKeys.contains(formerOwner)) {
-                // Where a uniqueness constraint would clash with an item already under the scoped
-                // key, REPLACE drops that existing item instead of failing the transaction.
-                sql::run(m_db,
-                    QStringLiteral("UPDATE OR REPLACE StoredPlaylistItem SET ownerKey = ? "
-                                   "WHERE playlistId = ? AND ownerKey = ?"),
-                    {scopedKey, id, formerOwner});
-            }
+            // Both keys are covered here, also one without a row for this playlist, so no stale
+            // item turns up in the merged playlist or outlives a deleted one.
+            if (deleted)
+                items.removeAll(id);
+            else
+                items.keepOnly(id, formerOwner);
         }
 
         // A deletion queued for a playlist with no row anywhere keeps a tombstone.
@@ -281,6 +293,8 @@
             // tombstone here.
             if (group.key() < 1 || playlists.contains(group.key()))
                 continue;
+            // Items may have outlasted the playlist's row; a deleted playlist keeps none of them.
+            items.removeAll(group.key());
             // The new tombstone is then marked pending and stamped with this move's time.
             const qint64 rowid = insertTombstoneRow(scopedKey, group.key());
             sql::run(m_db,
